The rings that PaintTube draws do not read as the ribs of a hose. They bunch up wherever the tube's control points sit close together and spread out elsewhere. Each one is a straight tick in a single tone, so it looks flat on the shaded body. Rings should sit at equal distances along the tube's length and curve around its body. They should also catch the light on the side facing it, fading as the tube turns across the light. Rings packed too tightly for a lit edge should stay plain. The number of rings still comes from the caller.

PaintTube places ring number i at s = i / (rings + 1) and passes that s straight to BezierAt and BezierTangent. The value s is the parameter of a cubic curve, not a distance along it. Equal steps of s cover equal distances only when the control points happen to be evenly spread. Any other tube gets rings that crowd in some stretches and thin out in others.

A flat example shows how strong this is. Take a tube with every y at 0 and x control values 0, 10, 20 and 120, with three rings. The present loop uses s = 0.25, 0.5 and 0.75, which gives x of about 8.9, 26.25 and 60.5. The gaps, counting both ends, are therefore about 8.9, 17.3, 34.2 and 59.5, although the hose is a plain straight run of 120 units.

The second weakness is the shape of each ring. The loop draws a straight segment through the centre point, reaching the full tube width to either side, with a 1.4 line in material.shade at 0.75 alpha. A straight line across a round body makes it look like a flat strip. It also uses only one of the material's tones, while the stroke just before it already uses material.light to suggest a light source.

For the spacing I need the distance along the curve as a function of s. A cubic has no convenient closed form for that, so I measure it numerically. MeasureCurve samples the curve at 64 equal steps of s and accumulates the chord lengths into a table. ParameterAtLength then finds the step that contains a wanted length and interpolates linearly inside it.

I considered finding s for each ring with a root search over an integral. That is more code and more arithmetic for precision that nobody can see under a line 1.4 units wide. In the example above, the interpolation error inside one step stays below 0.02 units. Reshaping the control points in the callers would be the other route, but that would alter the path of the hose merely to fix its decoration.

With the new spacing, the same example has a total length of 120 and a gap of 30, so the rings land at x of about 30, 60 and 90. The first and last rings keep the same distance from the curve's ends as the rings keep from each other. This holds for bent tubes too, because the table measures along the curve and not along an axis. The rings + 1 division stays, only now it divides a length.

The lookup has to be safe at its edges. I use std::upper_bound, so the entry it finds is strictly greater than the wanted length and the entry before it is not. The difference between them is therefore positive, and the interpolation cannot divide by zero even if some samples coincide. If no entry is greater, the function returns 1, the end of the curve.

That last case also covers a tube whose four points coincide. Its table is all zeros, so every ring resolves to parameter 1, which is the same point as any other parameter. With zero rings, the gap is simply the whole length and the loop body does not run.

For the shape, I draw each ring as the near half of a hoop seen at a slight angle. RingPath uses one cubic from edge to edge, with both control points moved ahead along the tube. The middle of such a cubic travels three quarters of the way to its control points, so moving them by four thirds of the bow puts the middle exactly one bow ahead of the ends. I also start half a bow behind the centre, so the ring stays balanced around its measured position.

For a tube of width 20 the bow is 4.4. The ring at x = 30 has its ends at x = 27.8, 10 units to either side of the centre line, and its middle at x = 32.2. The present ring would be a straight line reaching 20 units to either side, twice as far as the body needs. Ending at half the width puts the ends on the edge of the body, and it avoids touching a neighbouring stretch of the hose in a tight bend.

The lit edge needs a side. The light stands at the upper left, so I take the dot product of the tube's direction with a unit vector pointing there. Its sign tells whether the side facing the light lies ahead of the ring or behind it. A hard flip between the two sides would show as a jump on a curved hose, so I also multiply the alpha by the magnitude of that product. Where the tube runs directly across the light, the edge vanishes just as it changes sides.

In the example the direction is (1, 0), the product is about -0.71, and the lit line sits 1.2 units towards the start with an alpha of about 0.57. I paint it before the shade line. The two curves come together near the edges of the body, where they both run along the tube, and the dark line should win there. The shade line keeps its present width, colour and alpha, so the ring keeps its weight in the drawing.

Tightly packed rings need an exception. If the gap between rings is less than 5 units, a light line beside every dark one would fill most of the space and turn the hose into stripes. Those rings stay shade only, although they are still evenly spaced and curved. The limit compares the measured gap, not the ring count, because a long hose can carry many rings comfortably. PaintTube keeps its signature, so the figure code that calls it needs no change, but its hoses will look different. If any rendered images are kept for comparison, they will probably have to be regenerated.

A test can render onto an image surface and sample pixels. The straight tube above with width 20 should have its dark ring pixels on the centre line near x = 32.2, 62.2 and 92.2, because the middle leads by half a bow. A light pixel should sit just to the left of each. I would also check a tube rising from lower left to upper right, where the lit edge should be absent, a tube whose gap is below 5, and one whose points all coincide, which should finish without an error on the context.

@@ -1,6 +1,9 @@
 #include "tools/frame_art/paint.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quillora::frame_art {
@@ -38,6 +41,19 @@
 // Shapes shaded with a smaller offset are too small for a lit rim to read.
 constexpr double kLitRimMinimum = 5;
 
+// Line widths of a tube's ring: its dark line, and the lit edge beside it.
+constexpr double kRingWidth = 1.4;
+constexpr double kRingLitWidth = 1.0;
+
+// How far the middle of a ring runs ahead of its ends, as a share of the tube's width.
+constexpr double kRingBow = 0.22;
+
+// Rings closer together than this leave no room for a lit edge between them.
+constexpr double kRingLitGapMinimum = 5;
+
+// The number of chords that stand in for a curve when its length is measured.
+constexpr std::size_t kLengthSteps = 64;
+
 // Fills the part of the shape that the shape moved by (-offset, -offset) does not cover:
 // a rim along the lower right.
 void FillRim(cairo_t* cr, const PathFn& path, double offset, Rgb colour) {
@@ -57,6 +73,13 @@
   double x;
   double y;
 };
+
+// Unit vector towards the light, which stands at the upper left.
+constexpr Point kToLight{-1 / std::numbers::sqrt2, -1 / std::numbers::sqrt2};
+
+Point Moved(Point p, Point direction, double distance) {
+  return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
 
 Point BezierAt(const Tube& t, double s) {
   const double u = 1 - s;
@@ -79,10 +102,73 @@
   return {p.x / length, p.y / length};
 }
 
+// Entry k is the length of the curve from its start to the parameter k / kLengthSteps.
+using LengthTable = std::array<double, kLengthSteps + 1>;
+
+LengthTable MeasureCurve(const Tube& t) {
+  LengthTable lengths{};
+  Point previous = BezierAt(t, 0);
+  for (std::size_t k = 1; k < lengths.size(); ++k) {
+    const Point p = BezierAt(t, static_cast<double>(k) / kLengthSteps);
+    lengths[k] = lengths[k - 1] + std::hypot(p.x - previous.x, p.y - previous.y);
+    previous = p;
+  }
+  return lengths;
+}
+
+// The curve parameter at a distance (not negative) from the start, measured along the curve.
+double ParameterAtLength(const LengthTable& lengths, double length) {
+  const auto above = std::upper_bound(lengths.begin(), lengths.end(), length);
+  if (above == lengths.end()) return 1;
+  // The table starts at 0, so there is always an entry before the one found.
+  const auto below = above - 1;
+  const double whole = static_cast<double>(below - lengths.begin());
+  return (whole + (length - *below) / (*above - *below)) / kLengthSteps;
+}
+
 void CurvePath(cairo_t* cr, const Tube& t, double dx, double dy) {
   cairo_new_path(cr);
   cairo_move_to(cr, t.x0 + dx, t.y0 + dy);
   cairo_curve_to(cr, t.x1 + dx, t.y1 + dy, t.x2 + dx, t.y2 + dy, t.x3 + dx, t.y3 + dy);
+}
+
+struct Ring {
+  Point centre;
+  Point along;  // Unit direction of the tube at the centre.
+  double width;
+};
+
+// The near half of a hoop around the tube, from edge to edge, moved by `shift` along it.
+void RingPath(cairo_t* cr, const Ring& ring, double shift) {
+  const Point across{-ring.along.y, ring.along.x};
+  const double half = ring.width / 2;
+  const double bow = ring.width * kRingBow;
+  // The middle of the cubic gets three quarters of the way to its control points.
+  const Point back = Moved(ring.centre, ring.along, shift - bow / 2);
+  const Point ahead = Moved(back, ring.along, bow * 4 / 3);
+  const Point from = Moved(back, across, -half);
+  const Point c1 = Moved(ahead, across, -half);
+  const Point c2 = Moved(ahead, across, half);
+  const Point to = Moved(back, across, half);
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+}
+
+void PaintRing(cairo_t* cr, const Ring& ring, const Material& material, bool lit) {
+  if (lit) {
+    // Positive where the tube runs towards the light. The edge fades out as the tube turns
+    // across the light, so it does not jump from one side of the ring to the other.
+    const double facing = ring.along.x * kToLight.x + ring.along.y * kToLight.y;
+    RingPath(cr, ring, std::copysign((kRingWidth + kRingLitWidth) / 2, facing));
+    cairo_set_line_width(cr, kRingLitWidth);
+    SetColour(cr, material.light, 0.8 * std::abs(facing));
+    cairo_stroke(cr);
+  }
+  RingPath(cr, ring, 0);
+  cairo_set_line_width(cr, kRingWidth);
+  SetColour(cr, material.shade, 0.75);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -155,19 +241,15 @@
   SetColour(cr, material.light, 0.9);
   cairo_stroke(cr);
 
-  // Rings across the tube, as on a flexible hose.
+  // Rings around the tube, as on a flexible hose, at equal distances along its length.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  const LengthTable lengths = MeasureCurve(tube);
+  const double gap = lengths.back() / (rings + 1);
+  const bool lit = gap >= kRingLitGapMinimum;
   for (int i = 1; i <= rings; ++i) {
-    const double s = static_cast<double>(i) / (rings + 1);
-    const Point p = BezierAt(tube, s);
-    const Point d = BezierTangent(tube, s);
-    const Point n{-d.y, d.x};
-    cairo_new_path(cr);
-    cairo_move_to(cr, p.x - n.x * w, p.y - n.y * w);
-    cairo_line_to(cr, p.x + n.x * w, p.y + n.y * w);
-    cairo_set_line_width(cr, 1.4);
-    SetColour(cr, material.shade, 0.75);
-    cairo_stroke(cr);
+    const double s = ParameterAtLength(lengths, gap * i);
+    const Ring ring{BezierAt(tube, s), BezierTangent(tube, s), w};
+    PaintRing(cr, ring, material, lit);
   }
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
